When a program is copied onto a name that already exists in the target directory, CopyProgram can fail after its .prg has been replaced but before its .stg has. It then returns false, yet the directory is left with the new .prg beside the old .stg, although the header promises that a failed copy changes nothing there. An operator told that the copy failed could run a mismatched program. Please make a failed copy leave the target's .prg and .stg as they were, including when neither existed. Overwriting may temporarily need room for the old files. Successful copies and the reported fault should stay the same.

CopyProgram already does its staging carefully. It reads each source file, writes the bytes to a ".part" name in the target directory with WriteSynced, and starts renaming only when both files are whole on the disk. A failure in that first phase is harmless, because no target has been touched and the discard lambda removes the temporaries.

The weakness is in the loop that follows. It calls RenameSynced for each staged file in turn, and when the call at index i fails, it removes the temporaries from i onwards and returns false. Nothing is done about the files before i, which have already taken their names. The old file that each of them replaced is gone, since a rename over an existing name drops it.

Suppose "/usb/" holds an old A.prg and an entry A.stg that cannot be replaced, for example because it is a directory. Today "/usb/A.prg.part" becomes "/usb/A.prg", then the rename to "/usb/A.stg" fails at index 1. The function sets fault to "/usb/A.stg", removes "/usb/A.stg.part" and returns false, while A.prg holds the new program. The header says that on false nothing in the target directory has changed except the temporaries, so this result breaks the contract. The file jobs that copy and rename programs rely on that return value.

Two renames cannot be made into one atomic step with the calls at hand. Changing their order would only move the problem to the other file. What does work is to keep the old files reachable until the last rename has succeeded, and to put them back if one fails. All of them have to be kept before the first rename, because a failure to keep the second file must not find the first one already replaced.

For keeping an old file I consider three ways. Moving it aside costs no space, but it leaves a moment when the target name does not exist, and a power cut in that moment would leave the program under a strange name. A hard link has no such gap: the target keeps its name, and the later rename over it leaves the old bytes under the second name. Many USB sticks are formatted with FAT, though, which has no hard links. So I try the link first and, when it is refused, write a synced copy of the old bytes with ReadWholeFile and WriteSynced.

That fallback has a cost. On a stick without hard links, an overwrite needs room for the old files as well as the new ones until it finishes. If that room is missing, the copy fails before any target has changed, with fault naming the target. A nearly full stick could therefore refuse an overwrite that succeeds now, and I accept that in exchange for never leaving a mixed pair behind an ordinary failure.

I gather this in a small class, StagedCopy, in the anonymous namespace. Its Write method stages one file, TakeNames keeps the old files and does the renames, and the destructor undoes everything unless TakeNames has succeeded. The present code has to call discard on each early return and uses a different cleanup in the rename loop. With the destructor, the returns in CopyProgram need only set fault, and there is one place that knows how to undo.

The undo has to know which targets were really replaced, and the result of RenameSynced is not enough for that. It renames and then syncs the directory, so it can probably return false after the rename itself has happened. I therefore mark each file as tried before its rename. If a tried file's temporary is gone, it took its name and must be undone; if the temporary is still there, the target was not replaced.

The tried mark matters for staging too. WriteSynced removes its file when it fails, so a missing temporary alone would look like a finished rename. Without the mark, a failed write to the stick could lead the undo to delete a perfectly good target. With it, a file that never reached the rename phase only has its temporary removed, and its kept file if one was made.

For a replaced file there are two cases. If the target existed before, the ".kept" file is renamed back over it with RenameSynced. If it did not exist, the new file is removed, so copying to a fresh name and failing on the .stg no longer leaves a lone .prg. If putting an old file back fails as well, I leave it under its ".kept" name, since deleting it would destroy the last copy of the old bytes. For a target that was not replaced, the kept name is simply removed. Renaming it back would do nothing there, because both names may belong to the same file.

Run the first example again. The link for A.prg is made, or its bytes are copied to "/usb/A.prg.kept". The directory A.stg cannot be linked, and then either reading it or renaming over it fails. In both cases fault is "/usb/A.stg", the result is false, A.prg holds its old bytes and the work names are gone. In a normal overwrite both renames succeed, the kept files are removed and the result is true, so the outcome matches today's.

Whether the target exists has to be judged the way RemoveIfThere judges it, on the entry itself, so that a dangling link counts as present. I move that test into IsThere, which RemoveIfThere then uses, so both share one definition. A ".kept" file left behind by an interrupted copy is removed before a new one is made, since the target beside it is already a whole file. As with ".part", the suffix is one this code claims for its own work files.

This does not make the pair atomic across a power cut. A cut between the two renames can still leave a new .prg beside an old .stg, with each file whole. Recovering from that would need a scan at start-up, which is a separate piece of work. What changes here is every failure that the running program can see and report.

A test should put an old Q.prg and a directory named Q.stg into the target, copy a program that has both files, and check for false, a fault ending in "Q.stg", the old bytes in Q.prg and no ".part" or ".kept" entries. The same setup without Q.prg should end with no Q.prg at all. An overwrite of both files that succeeds should give the new bytes and leave no work files. Copying a program onto its own name is also worth pinning down, since the source is then the file being kept.

@@ -4,7 +4,8 @@
  * mounts text and checks each device's removable flag under /sys/block, and DirectoryChoices joins
  * the program root's subdirectories with the removable drives. CopyProgram writes and syncs each
  * copy as a ".part" file with WriteSynced, and renames them with RenameSynced only once all are
- * written.
+ * written. StagedCopy keeps the files they replace as ".kept" until every rename is done, and
+ * puts them back when one fails.
  */
 #include "files/program_store.h"
 
@@ -33,12 +34,17 @@
 // The regular files of a directory, by name.
 std::vector<std::string> FileNames(const std::string& directory) { return ListDirectory(directory, false); }
 
-// True when nothing is left at the path afterwards, also when nothing was ever there;
 // symlink_status looks at the entry itself, so a dangling link still counts as present.
+bool IsThere(const std::string& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// True when nothing is left at the path afterwards, also when nothing was ever there.
 bool RemoveIfThere(const std::string& path) {
     std::error_code error;
     fs::remove(path, error);
-    return !fs::exists(fs::symlink_status(path, error));
+    return !IsThere(path);
 }
 
 // The disk of a device of /proc/self/mounts: "/dev/sdb1" gives "sdb", "/dev/mmcblk0p1" "mmcblk0".
@@ -58,6 +64,88 @@
     // A missing flag file or an unreadable value gives false.
     return (flag >> removable) && removable == 1;
 }
+
+// The files of one copy on their way to their names: either all of them take their names, or the
+// targets go back to what they were. An object that goes before TakeNames has succeeded removes
+// its temporaries and puts back the files it replaced.
+class StagedCopy {
+public:
+    StagedCopy() = default;
+    ~StagedCopy() {
+        if (complete_) return;
+        for (const Staged& s : staged_) PutBack(s);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Writes the bytes beside the target under its temporary name; the target is not touched.
+    bool Write(const std::string& target, std::string_view bytes) {
+        // "/usb/A.prg" is written as "/usb/A.prg.part", and its old file is kept as
+        // "/usb/A.prg.kept". Recorded before the write, so a half-written temporary is removed too.
+        staged_.push_back({target, target + ".part", target + ".kept"});
+        return WriteSynced(staged_.back().Temporary, bytes);
+    }
+
+    // Gives the files their names. On false `fault` is the target that could not be replaced.
+    bool TakeNames(std::string& fault) {
+        // All old files are kept before the first rename, so a failure here has changed no target.
+        for (Staged& s : staged_) {
+            if (!KeepOld(s)) {
+                fault = s.Target;
+                return false;
+            }
+        }
+        for (Staged& s : staged_) {
+            s.Tried = true;
+            if (!RenameSynced(s.Temporary, s.Target)) {
+                fault = s.Target;
+                return false;
+            }
+        }
+        complete_ = true;
+        for (const Staged& s : staged_) RemoveIfThere(s.Kept);
+        return true;
+    }
+
+private:
+    struct Staged {
+        std::string Target, Temporary, Kept;
+        bool HadOld = false;  // the target existed before the copy
+        bool Tried = false;   // the rename to the target has been started
+    };
+
+    // Gives the old file a second name, which still holds its bytes after the rename over the
+    // target.
+    static bool KeepOld(Staged& s) {
+        // One left by an interrupted copy is out of date: the target beside it is whole.
+        if (!RemoveIfThere(s.Kept)) return false;
+        s.HadOld = IsThere(s.Target);
+        if (!s.HadOld) return true;
+        std::error_code error;
+        fs::create_hard_link(s.Target, s.Kept, error);
+        if (!error) return true;
+        // No hard link to be had, as on the FAT of a USB stick: a synced copy of the bytes serves.
+        auto bytes = ReadWholeFile(s.Target);
+        return bytes && WriteSynced(s.Kept, *bytes);
+    }
+
+    static void PutBack(const Staged& s) {
+        // RenameSynced can fail in its sync, after the rename itself: the temporary is gone then.
+        bool replaced = s.Tried && !IsThere(s.Temporary);
+        if (!replaced) {
+            RemoveIfThere(s.Temporary);
+            if (s.HadOld) RemoveIfThere(s.Kept);
+        } else if (s.HadOld) {
+            // When this fails as well, the old bytes stay on the disk under the kept name.
+            RenameSynced(s.Kept, s.Target);
+        } else {
+            RemoveIfThere(s.Target);
+        }
+    }
+
+    std::vector<Staged> staged_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -181,14 +269,8 @@
 
 bool CopyProgram(const std::string& fromDir, const std::string& name, const std::string& toDir,
                  const std::string& toName, std::string& fault) {
-    struct Staged {
-        std::string Temporary, Target;
-    };
-    std::vector<Staged> staged;
-    // Removes every temporary staged so far, including one whose write has just failed.
-    auto discard = [&staged] {
-        for (const Staged& s : staged) std::remove(s.Temporary.c_str());
-    };
+    // Undoes what it has done when a return below leaves the copy incomplete.
+    StagedCopy copy;
     for (const char* extension : {".prg", ".stg"}) {
         std::string source = fromDir + name + extension;
         bool program = std::string_view(extension) == ".prg";
@@ -197,29 +279,17 @@
         auto bytes = ReadWholeFile(source);
         if (!bytes) {
             fault = source;
-            discard();
             return false;
         }
-        // toDir "/usb/", toName "A" and ".prg" give "/usb/A.prg.part", renamed to "/usb/A.prg".
-        Staged s{toDir + toName + extension + ".part", toDir + toName + extension};
-        // Recorded before the write, so a half-written temporary is removed too.
-        staged.push_back(s);
-        if (!WriteSynced(s.Temporary, *bytes)) {
-            fault = s.Target;
-            discard();
+        // toDir "/usb/", toName "A" and ".prg" give "/usb/A.prg".
+        std::string target = toDir + toName + extension;
+        if (!copy.Write(target, *bytes)) {
+            fault = target;
             return false;
         }
     }
     // Both copies are whole on the disk: they take their names.
-    for (std::size_t i = 0; i < staged.size(); ++i) {
-        if (!RenameSynced(staged[i].Temporary, staged[i].Target)) {
-            fault = staged[i].Target;
-            // Temporaries from i on have not taken their names and are removed.
-            for (std::size_t j = i; j < staged.size(); ++j) std::remove(staged[j].Temporary.c_str());
-            return false;
-        }
-    }
-    return true;
+    return copy.TakeNames(fault);
 }
 
 void DeleteTempFiles(const std::string& directory) {
